The tests for the file-based hashes stay around the 4 MiB block edge, and the failure check goes through the MD5 form alone. Empty files and files that end before the first 256 KiB read is full are not covered, and neither is a folder passed as the path. An empty file and an unreadable one are easy to confuse, and a mix-up would give a failed read a valid-looking fingerprint. Please cover these short files for every service, and cover a missing path and a folder for the MD5, SHA-1, SHA-256 and Dropbox file forms. The existing checks should stay.

The file forms of HXCloudFileHasher have a job that the in-memory forms do not have: they must find the end of the content and must tell that end from a failure. ContentHashBlockBoundary exercises them with 4194304 bytes and with one byte more, which is right for the Dropbox block split. The header says that files are read through one 256 KiB buffer, so both of those files fill the buffer many times. Neither of them ends during the first read, and neither is empty.

The failure side is just as narrow. The check calls md5HashOfFile on a path that does not exist, expects a failed Result, and compares the domain with kSKPosixErrorDomain. SHA-1, SHA-256 and the Dropbox hash each have their own public file form, and that check says nothing about them. It also ignores the error code, so an error with the right domain and a meaningless code would pass, although the header promises the POSIX error of the open or read.

These two gaps belong together, because an empty file and a failed read look alike to careless code: both deliver zero bytes. If a read error is treated as the end of the file, the result is the digest of empty content, which is well-formed hex and looks like a real fingerprint. If zero bytes are treated as an error, a legitimate empty document can never be hashed. A test that covers only one side cannot catch a fix that breaks the other, so I want both sides pinned down.

For the short files I choose sizes 0, 1 and 262143. The last is one byte less than 256 KiB, so the file ends just before the first buffer is full. For each size I loop over kHXCloudAllServices and compare hashFile with hash over the same bytes. That states the header's promise directly, that the file forms give the same fingerprints, and it needs no table of new digests. It also takes in WebDAV, whose file result has to equal its in-memory result, whatever the length of the file.

That comparison does not reach sha256HashOfFile, because no service uses a plain SHA-256 of the content. The in-memory sha256 returns a byte array rather than hex text, so comparing the two would need a hex conversion inside the test. A fixed value is simpler and stronger here: the file form of an empty file must give e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the well-known SHA-256 of zero bytes. If the empty file were reported as an error, the check on ok() would stop the test before it reads the value.

For the failures I keep the existing md5HashOfFile check and add that its code is ENOENT, which is what an open reports when the path does not exist. Today an error with code 0 and the right domain passes; with the code compared it fails. I then use two paths under a TempHome: a file name that was never created, and the scratch folder itself. The folder matters because on POSIX systems a folder can usually be opened for reading, and only the read then fails. That is the branch where an error can be mistaken for the end of the content.

Both paths go through all four algorithm-specific file forms and through hashFile for googleDrive, box and dropbox, so the service dispatch is covered for each algorithm that a service uses. For these results I compare only the failure and the domain. The exact code for a folder depends on whether the open or the read refuses it, and the header permits either. I leave webDAV out of the failure loop, because its fingerprint does not depend on the content, and the header does not say whether a WebDAV call opens the file at all.

The new test needs files of several sizes, and ContentHashBlockBoundary already writes its file with a temporary std::ofstream whose result nobody checks. I would rather not repeat that expression, so a small writeFile helper in the anonymous namespace takes over in both tests. It opens the file for binary output, which truncates whatever an earlier case left there. It closes the stream explicitly, so the bytes are flushed before hashing, and it asserts that the stream is still good. A full disk then shows up as a failed write next to the digest mismatch that it causes.

Nothing changes in the hasher, and every new expectation rests on what its header promises. The folder case is the one that leans hardest on that promise, since it requires the implementation to examine read errors and not only open errors; the header names both, so I treat it as settled behaviour. The only new include is cerrno, for ENOENT. A short comment beside the block-edge sizes points to the test with the short files, so the next reader does not add small sizes there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "HXCloud/core/HXCloudFileHasher.h"
@@ -22,6 +23,15 @@
   // The cast keeps the low eight bits: index 37 gives 262, stored as 6.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return data;
+}
+
+// Replaces `file` with exactly these bytes. The stream is closed before the check, so the data is
+// flushed by the time the file is hashed, and a failed write is reported where it happens.
+void writeFile(const std::filesystem::path& file, const PlistData& data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
 TEST(HXCloudFileHasher, ContentHashBlockBoundary) {
   // Blocks are 4 MiB, 4 * 1024 * 1024 = 4194304 bytes. The two sizes lie on either side of the
   // edge: one byte more must open a second block, whose digest joins the first in the final hash.
+  // Files that end within the first read are covered by FilesShorterThanOneRead.
   auto& hasher = HXCloudFileHasher::shared();
   // Reference values computed independently (Python hashlib) over the same pattern.
   struct Case { std::size_t size; const char* hash; } cases[] = {
@@ -54,15 +65,36 @@
     auto data = pattern(c.size);
     EXPECT_EQ(hasher.dropboxHash(data), c.hash) << c.size;
     auto file = home.scratch() / "content.bin";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before it is hashed. Opening it also truncates what an earlier case left there.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    writeFile(file, data);
     auto fromFile = hasher.dropboxHashOfFile(file);
     ASSERT_TRUE(fromFile.ok());
     EXPECT_EQ(*fromFile, c.hash) << c.size;
     EXPECT_EQ(*hasher.hashFile(file, HXCloudService::box), hasher.sha1Hash(data));
     EXPECT_EQ(*hasher.hashFile(file, HXCloudService::googleDrive), hasher.md5Hash(data));
   }
+}
+
+TEST(HXCloudFileHasher, FilesShorterThanOneRead) {
+  // The file forms read up to 256 KiB, 262144 bytes, at a time. These files end before the first
+  // read is full, and the empty one must not be taken for a file that could not be read.
+  auto& hasher = HXCloudFileHasher::shared();
+  TempHome home;
+  auto file = home.scratch() / "short.bin";
+  const std::size_t sizes[] = {0, 1, 262143};
+  for (auto size : sizes) {
+    auto data = pattern(size);
+    writeFile(file, data);
+    for (auto service : kHXCloudAllServices) {
+      auto fromFile = hasher.hashFile(file, service);
+      ASSERT_TRUE(fromFile.ok()) << size << " bytes, service " << rawValue(service);
+      EXPECT_EQ(*fromFile, hasher.hash(data, service)) << size << " bytes, service " << rawValue(service);
+    }
+  }
+  // No service uses the plain SHA-256, so it gets a fixed value: the digest of zero bytes.
+  writeFile(file, {});
+  auto sha256 = hasher.sha256HashOfFile(file);
+  ASSERT_TRUE(sha256.ok());
+  EXPECT_EQ(*sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(HXCloudFileHasher, ServiceFormsAndUnreadableFiles) {
@@ -84,4 +116,19 @@
   auto missing = hasher.md5HashOfFile("/nonexistent/skanvo/file.pdf");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().domain, kSKPosixErrorDomain);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  // The other file forms must report it too. A folder is the second case: it can usually be opened
+  // for reading, and then it is the read that fails.
+  TempHome home;
+  const std::filesystem::path unreadable[] = {home.scratch() / "missing.pdf", home.scratch()};
+  for (const auto& path : unreadable) {
+    const Result<std::string> results[] = {
+        hasher.md5HashOfFile(path), hasher.sha1HashOfFile(path), hasher.sha256HashOfFile(path),
+        hasher.dropboxHashOfFile(path), hasher.hashFile(path, HXCloudService::googleDrive),
+        hasher.hashFile(path, HXCloudService::box), hasher.hashFile(path, HXCloudService::dropbox)};
+    for (const auto& result : results) {
+      ASSERT_FALSE(result.ok()) << path.string();
+      EXPECT_EQ(result.error().domain, kSKPosixErrorDomain) << path.string();
+    }
+  }
 }
